Let written stroke characters run backwards in the reverse phase of an auto-reverse action. Today the stroke code ignores the phase. When such an action enters its reverse phase, the character is cleared and written a second time, and ending the action there shows the full character. In the reverse phase a write action should start from the finished character, take it back one step at a time at the same pace, and count as done at step 0. Ending it early should also leave it at step 0. Forward writing and the show-all effect must behave as they do now.

An SXAnimationParam carries bReverse, which is 1 in the reverse phase of an auto-reverse action. The stroke functions here never read it. InitSpecialActionFrame sets step 0, AdvanceStrokes only counts up, and IsStrokeAnimationDone waits for the last step or the finished mark. A write action in its reverse phase therefore does exactly what it did in the forward phase.

Take a character with three strokes. LastStrokeStep gives 2 * (3 + 1) = 8. In the reverse phase the present lines set step 0, count 1, 2 and so on up to 8, and only then report the action as done. The viewer sees a finished character vanish and be written again, which is the opposite of a reversal.

With the new lines the same action starts at kStrokeStepFinished. The first due step sets 7, the next 6, and the eighth sets 0, where the action counts as done. The forward phase goes from 0 to 8, which is also eight steps, so both phases last equally long at a given speed.

The phase has to be decided in one place, because several functions depend on it and must agree. I add IsTakingBackStrokes to the runner_special namespace. It is true only for a stroke action with the effect kStrokeWrite and a nonzero bReverse. It can be a free function, because everything it reads is public in the action record, so the class declaration stays as it is.

The show-all effect is left out on purpose. It sets the finished mark at once and has no sequence of steps to play backwards. If it followed the reverse rule, IsStrokeAnimationDone would wait for step 0, while the effect itself had just set the finished mark. AdvanceStrokes would then dismantle a character that the effect is meant to show.

For the start of the reverse phase I use the finished mark rather than the counted last step. The mark needs no stroke count, and it already stands for the complete character. The forward phase can leave either value behind, the counted 8 or the mark, so stepping back has to accept both anyway. NextStrokeStep does this by limiting the current step to the last one before it subtracts 1. The mark and the counted 8 both lead to 7, and the result never falls below 0, so the WORD cannot wrap around.

The forward branch of NextStrokeStep keeps the present test: the mark is not counted up, and neither is a step at or beyond the last. AdvanceStrokes writes to the board site only when the step changes, so a forward call sets a step in the same cases as before. The tick time is still set to the show clock afterwards. A late call therefore moves the character by one step in either direction and causes no burst.

RestartStrokes needs the same starting value as InitSpecialActionFrame, since it also sets the first step for an action that is not yet applied. If it kept the literal 0, starting a reverse phase would undo what InitSpecialActionFrame had just set, and the action would be done before it took back a single stroke. Both functions now ask FirstStrokeStep. An action that was applied before still continues from the step it had reached, which in the reverse phase means that it goes on downwards.

EndSpecialAction must follow the phase as well. Suppose the action is ended in the reverse phase at step 5. At present ShowAllStrokes sets the mark, and the character jumps back to full although it was disappearing. With the new lines it goes to step 0, the end of that phase. The purpose given in the comment still holds, because an early end leaves no partial strokes. An action without an element is skipped there, just as ShowAllStrokes skips it.

I considered making ShowAllStrokes itself depend on the phase, which would have kept EndSpecialAction shorter. Its name promises the whole character, however, and the slide-entry and stopping code call it directly. A caller that wants the complete character should get it in both phases, so I leave the function alone and say so in its comment. It remains to be checked whether one of those callers uses it to finish a reverse phase, because the character would then reappear.

Two further assumptions concern the timing code. The phase must be set before InitSpecialActionFrame runs, because the starting step is chosen there; this is probably so, since the phase belongs to the cycle being started. If a new cycle begins without that preparation, the forward phase has left the character at its last step or at the mark, and stepping back works from there. I also want to check that whatever shows the board after the run does not rely on the mark, because an action that ends in reverse now leaves step 0.

A test should script a board element with three strokes and a write action with bReverse set. It should pin the start at the mark, the first due step at 7, no change before the step time is exceeded, eight steps down to 0, and done only at 0. A second case should start from the counted 8 and expect 7 as well. Ending at step 5 should give 0 with bReverse set and the mark without it. A show-all action with bReverse set should still be done at once. The forward sequence from 0 to 8 deserves a check beside these, so that the shared step function cannot drift.

@@ -32,13 +32,44 @@
     return 2 * (std::max(nStrokes, 0) + 1);
 }
 
+// TRUE while a written character is being taken back, in the reverse phase of an auto-reverse
+// action. The show-all effect has no steps to play backwards, so it ignores the phase.
+BOOL IsTakingBackStrokes(const SXAnimationParam* pAction)
+{
+    if (pAction->GetEffectClass() != kEffectStroke || pAction->GetEffectIndex() != kStrokeWrite)
+        return FALSE;
+    return pAction->bReverse != 0 ? TRUE : FALSE;
+}
+
+// The step a stroke action starts from: the finished character when it is taken back, else 0.
+WORD FirstStrokeStep(const SXAnimationParam* pAction)
+{
+    if (IsTakingBackStrokes(pAction))
+        return kStrokeStepFinished;
+    return 0;
+}
+
+// The step that follows wStep in the action's phase; wStep itself at the end of the phase.
+WORD NextStrokeStep(const SXAnimationParam* pAction, WORD wStep, int nLast)
+{
+    if (IsTakingBackStrokes(pAction)) {
+        // The finished mark counts as the last step here, so both lead to the one before it.
+        const int nFrom = std::min<int>(wStep, nLast);
+        return static_cast<WORD>(std::max(nFrom - 1, 0));
+    }
+    // The finished mark is tested by itself so that it is never counted up like an ordinary step.
+    if (wStep != kStrokeStepFinished && wStep < nLast)
+        return static_cast<WORD>(wStep + 1);
+    return wStep;
+}
+
 } // namespace runner_special
 
 using namespace runner_special;
 
 // Puts a special action before its start: one frame with current index -1, which
-// ApplySpecialAction later raises to 0. Stroke characters also return to step 0. An action without
-// frames is left alone.
+// ApplySpecialAction later raises to 0. Stroke characters also return to the first step of their
+// phase. An action without frames is left alone.
 void CXAnimationAct::InitSpecialActionFrame(SXAnimationParam* pAction)
 {
     if (pAction->nFrameCount == 0)
@@ -49,7 +80,7 @@
     pAction->nTickTime = pAction->nStartTime;
     pAction->dSpare = 1.0;
     if (pAction->GetEffectClass() == kEffectStroke && pAction->pElement != nullptr)
-        GetBoardSite()->SetStrokeStep(pAction->pElement, 0);
+        GetBoardSite()->SetStrokeStep(pAction->pElement, FirstStrokeStep(pAction));
 }
 
 // Carries out the start of a special action and marks its draw item active for its class.
@@ -106,10 +137,14 @@
             pItem->dwFlags &= ~kDrawMediaActive;
         break;
     case kEffectStroke:
-        // A character still being written jumps to its finished form, so an early end leaves no
-        // partial strokes.
-        if (pAction->GetEffectIndex() == kStrokeWrite)
+        // A character still being written jumps to its finished form, and one being taken back
+        // jumps to step 0, so an early end leaves no partial strokes.
+        if (IsTakingBackStrokes(pAction)) {
+            if (pAction->pElement != nullptr)
+                GetBoardSite()->SetStrokeStep(pAction->pElement, 0);
+        } else if (pAction->GetEffectIndex() == kStrokeWrite) {
             ShowAllStrokes(pAction);
+        }
         if (pItem != nullptr)
             pItem->dwFlags &= ~kDrawStrokeActive;
         break;
@@ -126,24 +161,25 @@
 {
     if (pAction->pElement == nullptr)
         return;
-    // Step 0 is set for an action not yet applied. One applied before has a current frame of 0 and
-    // continues from the step it had reached.
+    // The first step of the phase is set for an action not yet applied. One applied before has a
+    // current frame of 0 and continues from the step it had reached.
     if (pAction->nFrameCount == 0 || pAction->pFrames[0].nCurrentFrame < 0)
-        GetBoardSite()->SetStrokeStep(pAction->pElement, 0);
+        GetBoardSite()->SetStrokeStep(pAction->pElement, FirstStrokeStep(pAction));
     // The wait for the next step begins now, in both cases.
     pAction->nTickTime = m_nShowClock;
 }
 
 // Sets the finished mark instead of a counted step, so the number of strokes need not be known.
-// AdvanceStrokes and IsStrokeAnimationDone both recognise the mark.
+// AdvanceStrokes and IsStrokeAnimationDone both recognise the mark. The whole character is shown
+// in the reverse phase too; EndSpecialAction is what follows the phase.
 void CXAnimationAct::ShowAllStrokes(SXAnimationParam* pAction)
 {
     if (pAction->pElement != nullptr)
         GetBoardSite()->SetStrokeStep(pAction->pElement, kStrokeStepFinished);
 }
 
-// Moves a character on by at most one step per call, once its step time has passed on the show
-// clock.
+// Moves a character by at most one step per call, once its step time has passed on the show
+// clock: forward while it is written, back while it is taken back.
 void CXAnimationAct::AdvanceStrokes(SXAnimationParam* pAction)
 {
     CDrawableObj* pElement = pAction->pElement;
@@ -160,9 +196,9 @@
         return;
     const WORD wStep = pSite->GetStrokeStep(pElement);
     const int nLast = LastStrokeStep(pSite->GetStrokeCount(pElement));
-    // The finished mark is tested by itself so that it is never counted up like an ordinary step.
-    if (wStep != kStrokeStepFinished && wStep < nLast)
-        pSite->SetStrokeStep(pElement, static_cast<WORD>(wStep + 1));
+    const WORD wNext = NextStrokeStep(pAction, wStep, nLast);
+    if (wNext != wStep)
+        pSite->SetStrokeStep(pElement, wNext);
     // The new wait starts from the current clock and not from the due time, so a late call does
     // not cause a burst of steps to catch up.
     pAction->nTickTime = m_nShowClock;
@@ -177,6 +213,9 @@
         return TRUE;
     CShowBoardSite* pSite = GetBoardSite();
     const WORD wStep = pSite->GetStrokeStep(pElement);
+    // A character being taken back is done at step 0; the finished mark is where it starts.
+    if (IsTakingBackStrokes(pAction))
+        return wStep == 0 ? TRUE : FALSE;
     return wStep == kStrokeStepFinished || wStep >= LastStrokeStep(pSite->GetStrokeCount(pElement)) ? TRUE : FALSE;
 }
 
